A COLLADA character with blend shapes loses its mesh on import. A skin whose source is a morph controller makes no skinned mesh, and a node that instances a morph controller directly gets no piece. Import such meshes in their undeformed base shape: skinned when a skin lies over or under the morph in a scene with a skeleton root, rigid when the morph rests on plain geometry. Targets and weights can stay unapplied. Morphs that refer to each other in a circle must make no mesh and must not hang the import. The extra controller lookups should count against the import budget.

COLLADA has two kinds of controller, `skin` and `morph`, and an exporter chains them when a character has both bones and blend shapes. The usual form is a skin whose `source` names a morph, and the morph's own `source` names the geometry. The importer knows only the first kind, so such a chain breaks at its first link.

The break is in `ParseController`. It takes the skin's `source`, strips the first character and passes the rest to `FindMesh`, which looks in `mGeometryMeshes` and nowhere else. A morph's id is a controller id and is not expected among the geometries, so `FindMesh` answers false and `ParseController` returns before it reaches `ParseSkin`. The base geometry may have been read without trouble, yet nothing connects the skin to it.

A direct instance of a morph fails in two other ways. With a skeleton root in the scene, `ParseMeshInstances` calls `FindSkin`, which finds the controller element and hands it to `ParseController`, and that gives up because there is no `skin` child. Without a root, `ParseMeshInstances` calls `FindMesh` with the controller's id, which is the same failed lookup as before.

A morph always names a base mesh, and that mesh is what the importer can already draw. So I follow the morph's `source` until it reaches something that is not a morph, and carry on from there. The targets and weights stay unapplied. Blending them would mean building new vertices from several geometries, and the mesh layer keeps no morph state to animate afterwards. The base shape is a sensible result that existing meshes can serve, while a missing body is not.

The following belongs in one helper, `DaeFollowMorphs`, because three places need it: the skin's source, the instance in a scene without a root, and the morph met in `FindSkin`. I considered putting it inside `FindMesh`, which would cover the first two at once. But `FindMesh` also serves plain geometry instances, and then a geometry url could land on a controller, and each missing geometry would pay for a search through the controllers. I keep `FindMesh` a pure lookup and let its callers resolve the id first.

In `ParseMeshInstances` the empty root does not tell the two kinds of instance apart, since a geometry instance always arrives with one and a controller instance sometimes does. The element's own name does, so I compare `instance->Value()` with `instance_controller` and follow morphs in that case. A geometry instance goes straight to `FindMesh`, as it does today.

The helper needs to find a controller by id, and `FindSkin` already contains that search as a nested loop. I move the loop into `DaeFindController` with the same charge of 1 for each controller read and the same rule that the first match counts. `FindSkin` then reads as a short sequence: answer from the cache, find the element, deal with a morph, or else build the skin.

Take a document with geometry `body` of two pieces, a skin controller `body-skin` with source `#body-morph`, and a morph controller `body-morph` with source `#body`, listed in that order. Today `FindSkin` reads one controller, `ParseController` asks `FindMesh` for `body-morph`, gets false, and the instance adds 0 pieces. With the helper, the id `body-morph` is not a geometry, so the search reads two controllers, finds the morph and moves on to `body`. That id is in `mGeometryMeshes`, the loop stops, and `ParseSkin` runs once for each of the two pieces. The lookups charge 3 values in all, against 1 today.

The joint weights stay valid along this path. They are indexed by the positions of the mesh under the skin, and a morph's base supplies exactly those positions. `ParseSkin` receives the geometry's own pieces, so any data kept per mesh should still match. The skins are filed under the skin controller's id, and a second instance is answered from the cache without following anything.

For a direct instance under a root, the chain can end at a geometry or at a skin controller. `FindSkin` therefore asks `FindMesh` with the resolved id first, and calls itself only if that fails. If the base is a geometry `face`, the piece comes without a skeleton root, just like a `face` instanced as plain geometry, and `ParseMeshInstances` later gives it its node id. If the base is `body-skin`, the inner call returns skins that carry the root. In a scene without a root, a chain that ends at a skin still adds nothing, because `FindMesh` does not hold controller ids.

Outside data can also contain circles. If morph `a` names `b` and `b` names `a`, an unguarded loop would go on until the budget stopped it. The helper keeps the set of ids it has followed and answers false when one comes round again. Starting from `b`, it records `b` and `a`, meets `b` a second time and stops. The recursion in `FindSkin` needs no guard of its own, because the id it receives has already been followed past every morph. If the budget ran out along the way, the inner search is refused as well and returns false.

A controller with both a `skin` and a `morph` child is malformed, but today its skin is used. `DaeMorph` answers null whenever a `skin` child is present, so that result stands. Likewise, an id that is already a geometry is never followed, which keeps today's answer for a direct hit and avoids the charge.

The cost changes slightly for some documents without morphs. A skin whose source names no geometry, or a skin instanced in a scene without a skeleton root, now pays for one pass over the controllers before it fails. I think charging these is right, because they repeat for every instance and the budget exists for exactly such repetition. A skin whose source is a geometry pays what it pays now. I also correct the comments on the overview, `FindMesh` and `FindSkin`, so that they say who follows morphs.

Tests should cover a skin over a morph and check that its skinned meshes match those of the same skin placed directly on the geometry. A morph over geometry should give a rigid piece both with and without a skeleton in the scene, and a morph over a skin should give the skin's pieces with the root set. A chain of two morphs, a morph that names itself and a pair that name each other complete the set, the last two expecting no pieces and a finished import. I would also check that a geometry instance whose url is a morph's id still adds nothing.

@@ -1,5 +1,6 @@
 // Visual scenes, skin controllers, skeletons and the models made of them.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,10 @@
 // Turns the document's visual scenes into skinned models. ReadAllModels first walks each visual
 // scene: one pass settles a common skeleton root, a second gathers the mesh pieces its nodes
 // instance into mSceneInstances. A controller is built into skinned meshes when an instance first
-// asks for it, out of geometry pieces that must already be in mGeometryMeshes. The "scene"
-// elements then pick gathered lists by id, and each becomes one model with its materials and a
-// skeleton built from the node tree. Finished skins and skeletons are cached by id, and the
+// asks for it, out of geometry pieces that must already be in mGeometryMeshes. A morph controller
+// deforms nothing here: a skin over one, or an instance of one, takes the base mesh it names. The
+// "scene" elements then pick gathered lists by id, and each becomes one model with its materials
+// and a skeleton built from the node tree. Finished skins and skeletons are cached by id, and the
 // repeated walks and copies are charged to the budget in mStateMaps.
 str DaeSceneAttribute(const TiXmlElement* element, const char* name) {
   const char* value = element ? element->Attribute(name) : nullptr;
@@ -29,6 +31,43 @@
 
 // A reference without its first character, unchecked.
 str DaeReference(const char* text) { return str(text && *text ? text + 1 : ""); }
+
+// The document's first controller with this id, or null. An id may be sought again for every
+// instance that names it, so each controller read is charged; past the budget the answer is null.
+const TiXmlElement* DaeFindController(const TiXmlElement* root, const str& id, TDAEModelParser::StateMaps& limits) {
+  for (const TiXmlElement* library = root->FirstChildElement("library_controllers"); library;
+       library = library->NextSiblingElement("library_controllers")) {
+    for (const TiXmlElement* controller = library->FirstChildElement("controller"); controller;
+         controller = controller->NextSiblingElement("controller")) {
+      if (!limits.Spend(1, "controller search")) return nullptr;
+      if (DaeSceneAttribute(controller, "id") == id) return controller;
+    }
+  }
+  return nullptr;
+}
+
+// The controller's "morph" element, or null for a skin, for a controller of neither kind and for
+// no controller at all. Where both elements stand in one controller the skin counts.
+const TiXmlElement* DaeMorph(const TiXmlElement* controller) {
+  if (!controller || controller->FirstChildElement("skin")) return nullptr;
+  return controller->FirstChildElement("morph");
+}
+
+// Replaces the id of a morph controller by the id of the mesh it deforms, and goes on while that
+// is a morph again. With a morph "smile" over the geometry "face", "smile" becomes "face". An id
+// that names a geometry, a skin or nothing known is left as it is. False means only that the
+// morphs name each other in a circle and there is no base mesh to find.
+bool DaeFollowMorphs(TDAEModelParser& parser, str* id) {
+  std::set<str> followed;
+  // A geometry ends the chain without a search, so a direct reference to one costs nothing.
+  while (!parser.mGeometryMeshes.contains(*id)) {
+    if (!followed.insert(*id).second) return false;
+    const TiXmlElement* morph = DaeMorph(DaeFindController(parser.mRoot, *id, parser.mStateMaps));
+    if (!morph) break;
+    *id = DaeReference(morph->Attribute("source"));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,14 +237,19 @@
 
 bool TDAEModelParser::ParseMeshInstances(const str& nodeId, const TiXmlElement* instance, const str& root,
                                          std::vector<TMeshMaterialData>* pieces) {
-  const str url = DaeReference(instance->Attribute("url"));
+  str url = DaeReference(instance->Attribute("url"));
   // Marks where this instance's pieces begin. Those before it belong to earlier instances and must
   // keep their node id and material.
   const size_t first = pieces->size();
-  if (root.empty())
-    FindMesh(pieces, url);
-  else
+  if (root.empty()) {
+    // A controller instance also comes here when its scene names no skeleton, and may then be a
+    // morph over plain geometry. The url of a geometry instance is never followed, so it cannot
+    // end at a controller and a missing geometry costs no search.
+    const bool controlled = std::string_view(instance->Value()) == "instance_controller";
+    if (!controlled || DaeFollowMorphs(*this, &url)) FindMesh(pieces, url);
+  } else {
     FindSkin(pieces, url, root);
+  }
   // Every instance copies its geometry's or controller's pieces: charged,
   // so that many instances of a geometry of many pieces stay bounded.
   if (!mStateMaps.Spend((pieces->size() - first) * StateMaps::kValuesPerPiece, "instance")) {
@@ -235,7 +279,8 @@
 }
 
 // Appends copies of the geometry's pieces; the copies share the meshes themselves. Nothing is read
-// on demand here, so a geometry not yet in mGeometryMeshes counts as missing.
+// on demand here, so a geometry not yet in mGeometryMeshes counts as missing. So does the id of a
+// morph controller: a caller whose reference may name one follows it first.
 bool TDAEModelParser::FindMesh(std::vector<TMeshMaterialData>* pieces, const str& geometryId) {
   const auto found = mGeometryMeshes.find(geometryId);
   if (found == mGeometryMeshes.end()) return false;
@@ -245,7 +290,9 @@
 
 // Answers from the cache when the controller has made skins, else finds its element and builds it.
 // After parsing, the cache decides and not the parser's answer: skins that were made are used even
-// if another part of the controller failed. Only the first controller with the id is tried.
+// if another part of the controller failed. Only the first controller with the id is tried. A
+// morph controller makes no skins of its own and answers with the pieces of its base mesh: those
+// of a skin get the root, those of a plain geometry stay without one and follow their node.
 bool TDAEModelParser::FindSkin(std::vector<TMeshMaterialData>* pieces, const str& controllerId, const str& root) {
   auto append = [&](const std::vector<TMeshMaterialData>& skins) {
     // Taken by value, so the root is set on a copy. The cached piece stays without one, and a
@@ -259,23 +306,22 @@
     append(found->second);
     return true;
   }
-  for (const TiXmlElement* library = mRoot->FirstChildElement("library_controllers"); library;
-       library = library->NextSiblingElement("library_controllers")) {
-    for (const TiXmlElement* controller = library->FirstChildElement("controller"); controller;
-         controller = controller->NextSiblingElement("controller")) {
-      // Sought again for every instance of a controller not built yet (one
-      // that made no skin, or none of that id): each one read is charged.
-      if (!mStateMaps.Spend(1, "controller search")) return false;
-      if (DaeSceneAttribute(controller, "id") != controllerId) continue;
-      const bool parsed = ParseController(controller);
-      if (const auto made = mControllerSkins.find(controllerId); made != mControllerSkins.end()) {
-        append(made->second);
-        return true;
-      }
-      return parsed;
-    }
-  }
-  return false;
+  // Sought again for every instance of a controller not built yet (one
+  // that made no skin, or none of that id): the search is charged.
+  const TiXmlElement* controller = DaeFindController(mRoot, controllerId, mStateMaps);
+  if (!controller) return false;
+  if (const TiXmlElement* morph = DaeMorph(controller)) {
+    str baseId = DaeReference(morph->Attribute("source"));
+    if (!DaeFollowMorphs(*this, &baseId)) return false;
+    // The id is past every morph by now, so the call below goes no deeper than this once.
+    return FindMesh(pieces, baseId) || FindSkin(pieces, baseId, root);
+  }
+  const bool parsed = ParseController(controller);
+  if (const auto made = mControllerSkins.find(controllerId); made != mControllerSkins.end()) {
+    append(made->second);
+    return true;
+  }
+  return parsed;
 }
 
 // A geometry may hold several pieces, one for each primitive element. Each gets its own skinned
@@ -284,7 +330,11 @@
   const TiXmlElement* skin = controller->FirstChildElement("skin");
   if (!skin) return false;
   std::vector<TMeshMaterialData> pieces;
-  if (!FindMesh(&pieces, DaeReference(skin->Attribute("source")))) return false;
+  // A character with blend shapes has its skin over a morph, and the morph over the geometry. The
+  // influences are listed by the positions of that geometry, so they fit its pieces as they are.
+  str sourceId = DaeReference(skin->Attribute("source"));
+  if (!DaeFollowMorphs(*this, &sourceId)) return false;
+  if (!FindMesh(&pieces, sourceId)) return false;
   const str id = DaeSceneAttribute(controller, "id");
   bool result = true;
   for (const TMeshMaterialData& piece : pieces) result = ParseSkin(id, skin, piece) && result;
